When a package breaks the plain-name rule, the message naming the culprit is sometimes no help. A control character is copied in raw, so it is invisible or splits the line. A folder whose stored path does not continue the path of the folder above it is reported by its own path alone, which can look perfectly fine. A shortcut or menu entry with an empty text shows up as just "". Make control characters readable, name the folder above in the mismatch case, and name the entry's file when the text is empty. Which packages pass, and the other messages, should stay as they are.

Every rejection ends in `Fault`, which builds one string from a kind word and the name in double quotes. That is enough when the name itself shows what is wrong: `folder "a\.."` explains itself. The message matters because `LoadPackage` hands this string on to its caller, and pkgtool uses it to name the culprit to whoever is building the package. I find three situations in which the quoted name does not tell that person what to mend.

The first is control characters. `plain_name.h` lists them among the things a plain name may not hold, so a name can be rejected for exactly that reason, and `Fault` then copies the character unchanged. Take a root file called `read`, a line feed, `me.txt`. Today the culprit is `file "read`, a real line break, then `me.txt"`. With a character such as U+0001 the output may well look like an ordinary name that was refused for no reason. With my change the first example gives `file "read<U+000A>me.txt"`.

The second is the path check in `DirIsPlain`. A folder below another must be stored as the parent's path, a backslash and one more component. When that fails, the message holds only `dir.name`. Suppose the parent is `a` and the stored name is `b\c`. The length test passes over it, since 3 is not at most 2, but the first character is `b` rather than `a`, so the folder is refused as `folder "b\c"`. Both components are plain, and nothing in the text says that the trouble is where the folder hangs. The new text is `folder "b\c" listed under folder "a"`, which puts the two paths that disagree side by side.

The third is an empty text in `TextsArePlain`. Neither the file-name rule nor the key-name rule accepts an empty name, so the entry is refused and the message reads `desktop shortcut ""`. If the plan has several desktop shortcuts, that does not say which one. A `ShortcutEntry` also carries a `file` pointer, so I can name the target: for a file `panel.exe` in folder `bin` the result is `desktop shortcut "" for file "bin\panel.exe"`. The pointer defaults to null, so I test it and fall back to the present text when there is no file.

I considered adding a reason to every message, such as "trailing dot" or "device name". `IsPlainName` returns only a bool, so this file would have to repeat the rule to find out which part failed, and the two copies could drift apart. It would also alter messages that are already clear, including the `folder "a\.."` form that the header gives as its example. So I add context only where the name alone is not enough, and a printable name in the other cases gives the same text as before.

For control characters I choose the form `<U+000A>` rather than a backslash escape. Folder paths are full of backslashes, and something like `a\u000A` would read as a folder `a` with an entry `u000A`. I treat everything below U+0020 and the range U+007F to U+009F as control characters for display. Whether the rule itself refuses that upper range still has to be checked, but it makes no difference here, because the display code decides nothing about acceptance. A name that literally contains `<U+000A>` would look the same as an escaped one, which I accept in a message meant for people.

The quoting moves into a small helper, so that the name and the added context are shown in the same way. `Fault` gains a trailing context parameter that defaults to empty, which leaves its other calls valid as they stand. The file path that `FilesArePlain` composes, folder name, backslash and file name, becomes a helper too, because the empty-text case needs the same path.

The results do not move. `Fault` still returns false with or without a culprit to fill, the conditions that lead to it are the same, and the walk still stops at the first bad name. The two calls with context build their string even when `culprit` is null, but that happens at most once per check, on the way out, so I do not guard it.

Tests should pin the exact strings: a file name with a line feed, a folder `b\c` under `a`, and an empty shortcut text both with a file and with a null one. One more should confirm that `folder "a\.."` comes out unchanged, and another that a rejection without a culprit string still returns false in the mismatch and empty-text cases.

@@ -6,21 +6,50 @@
 namespace touch {
 namespace {
 
+// A name as a message shows it: a control character, which would be invisible or break the line, is
+// given by its code, e.g. <U+000A>. A backslash escape would read as one more path component.
+std::u16string Shown(std::u16string_view name) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) {
+      shown += c;
+      continue;
+    }
+    shown += u"<U+00";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0xF];
+    shown += u'>';
+  }
+  return shown;
+}
+
+// What a name belongs to and the name in quotes, e.g. folder "a\b".
+std::u16string Named(std::u16string_view what, std::u16string_view name) {
+  return std::u16string(what) + u" \"" + Shown(name) + u"\"";
+}
+
+// The file's path from the package root.
+std::u16string PathInPackage(const PackageFile& f) {
+  return f.directory ? f.directory->name + u'\\' + f.name : f.name;
+}
+
 // Checks the names of a loaded plan in a fixed order, the tree first, then the company and product
 // folders, then the shortcut and menu texts, and stops at the first one that breaks the rule.
 // Folders are walked depth first, each checked against the stored path of the folder above it.
 // Every rejection goes through Fault, which returns false whether or not the caller gave a culprit
-// to fill, so a single return both reports the name and ends the walk.
-bool Fault(std::u16string* culprit, std::u16string_view what, std::u16string_view name) {
-  if (culprit) *culprit = std::u16string(what) + u" \"" + std::u16string(name) + u"\"";
+// to fill, so a single return both reports the name and ends the walk. context follows the name as
+// it is given; it is for the cases where the name alone does not show what is wrong.
+bool Fault(std::u16string* culprit, std::u16string_view what, std::u16string_view name,
+           std::u16string_view context = {}) {
+  if (culprit) *culprit = Named(what, name).append(context);
   return false;
 }
 
 bool FilesArePlain(const std::vector<PackageFile*>& files, std::u16string* culprit) {
   for (const PackageFile* f : files) {
     if (IsPlainName(f->name)) continue;
-    std::u16string shown = f->directory ? f->directory->name + u'\\' + f->name : f->name;
-    return Fault(culprit, u"file", shown);
+    return Fault(culprit, u"file", PathInPackage(*f));
   }
   return true;
 }
@@ -33,8 +62,10 @@
     // The length test comes first: it keeps the index parent.size() inside the name and leaves at
     // least one character after the backslash.
     if (name.size() <= parent.size() + 1 || name.substr(0, parent.size()) != parent ||
-        name[parent.size()] != u'\\')
-      return Fault(culprit, u"folder", dir.name);
+        name[parent.size()] != u'\\') {
+      // Every component may be plain here, so the message also gives the path it should continue.
+      return Fault(culprit, u"folder", dir.name, u" listed under " + Named(u"folder", parent));
+    }
     name.remove_prefix(parent.size() + 1);
   }
   if (!IsPlainName(name)) return Fault(culprit, u"folder", dir.name);
@@ -47,7 +78,11 @@
 bool TextsArePlain(const std::vector<ShortcutEntry>& entries, std::u16string_view what, bool keyName,
                    std::u16string* culprit) {
   for (const ShortcutEntry& e : entries) {
-    if (!(keyName ? IsPlainKeyName(e.text) : IsPlainName(e.text))) return Fault(culprit, what, e.text);
+    if (keyName ? IsPlainKeyName(e.text) : IsPlainName(e.text)) continue;
+    // An empty text does not tell which entry it is; the entry's file does.
+    if (e.text.empty() && e.file)
+      return Fault(culprit, what, e.text, u" for " + Named(u"file", PathInPackage(*e.file)));
+    return Fault(culprit, what, e.text);
   }
   return true;
 }
